The text tests check that growth past the size limit throws, but they do not exercise AppendWithin, which promises to return false instead. Cover its refusals at the caller's limit and at kMaxBytes, and its successful appends, because code handling outside text relies on that promise.

The limit test calls each growing operation in its table under EXPECT_THROW with TStrTooLong and then checks that ByteLength is unchanged. AppendWithin has a different contract, so it does not fit that table: it returns false, keeps the text as it was and does not throw TStrTooLong. It also takes a limit from the caller, which the throwing operations do not have. If it began to throw, or compared against the wrong count, these checks would not notice.

I want the kMaxBytes case inside the existing limit test, because full already holds exactly that many bytes and building another text of 268435455 bytes would be wasteful. Appending "x" to a copy of full must return false with the default limit. It must also return false when the caller passes kMaxBytes + 1. The result would then hold exactly 268435456 bytes, so an implementation that trusted the caller's value would accept it. The comment above the test says that every growth refuses with TStrTooLong, so it has to mention the false result as well.

The caller's own limit needs only a tiny text, so it gets a separate test. I start from "a" and the euro sign, which are 2 code points in 4 bytes. Appending "xy" with a limit of 5 must fail, since the result would take 6 bytes. A comparison in code points would see only 4 and let it through. With a limit of 6 the same append must succeed, which pins the accepted side of the boundary. Today neither input is checked; afterwards the first must leave the 4 bytes alone and the second must give 6.

The last case is an embedded NUL: from "z\0hidden" only the z may arrive. I give that call a limit of 20, which would hold all 8 bytes offered, so the check concerns only where the append stops. The cached counts are compared with a fresh count after the refusal and again at the end, because either outcome could leave them wrong while the text looks right.

@@ -288,7 +288,8 @@
 }
 
 // Past str::kMaxBytes a text would pass its 32-bit counts: every way a text grows refuses with
-// TStrTooLong and leaves the text as it was, and a text of exactly the limit is still made.
+// TStrTooLong (AppendWithin with false) and leaves the text as it was, and a text of exactly the
+// limit is still made.
 TEST(Str, GrowthPastTheLimitIsRefusedWhereverATextGrows) {
     // The limit is 268435455 bytes, as the message checked below says, so kHalf is 134217728 and
     // two halves come to 268435456.
@@ -338,6 +339,13 @@
         // leave the text longer or cut.
         EXPECT_EQ(s.ByteLength(), before);
     }
+
+    // AppendWithin answers false where the cases above throw, and a larger limit from the caller
+    // does not lift kMaxBytes.
+    str within = full;
+    EXPECT_FALSE(within.AppendWithin("x"));
+    EXPECT_FALSE(within.AppendWithin("x", str::kMaxBytes + 1));
+    EXPECT_EQ(std::uint32_t(within.ByteLength()), str::kMaxBytes);
 
     // Replacing every occurrence keeps the replacements made before the one that would pass.
     str twice(" x ");
@@ -788,6 +796,20 @@
     EXPECT_EQ(ab.GetData()->capacity, 16u);
     const str exact("abc");
     EXPECT_EQ(exact.GetData()->capacity, 4u);  // a C string gets exactly its length plus one
+}
+
+TEST(Str, AppendWithinCountsBytesAgainstTheCallersLimit) {
+    str s("a\xE2\x82\xAC");  // 2 code points in 4 bytes
+    // The result would be 4 code points but 6 bytes, so a limit of 5 refuses it.
+    EXPECT_FALSE(s.AppendWithin("xy", 5));
+    EXPECT_STREQ(s.c_str(), "a\xE2\x82\xAC");
+    ExpectCountsMatchBytes(s);
+    EXPECT_TRUE(s.AppendWithin("xy", 6));  // exactly the limit
+    EXPECT_STREQ(s.c_str(), "a\xE2\x82\xACxy");
+    // The limit has room for all 8 bytes offered, but the append stops at the NUL.
+    EXPECT_TRUE(s.AppendWithin(std::string("z\0hidden", 8), 20));
+    EXPECT_STREQ(s.c_str(), "a\xE2\x82\xACxyz");
+    ExpectCountsMatchBytes(s);
 }
 
 TEST(Str, ClassificationHelpers) {
